The change log is meant to say which person changed a row, but the login it gets can be useless. When the program runs as root through sudo or pkexec, it is "root", whoever started it. When the user id has no named password-database entry and USER is unset, it is empty.

Record the login of the person who invoked sudo or pkexec. If no login can be found, also after trying LOGNAME, record the numeric user id as "uid 1000", so that an entry always points to an account. Runs under an ordinary account with a login must keep the name they give today.

thisPerson() calls getpwuid(getuid()) and returns pw_name if there is an entry, otherwise the USER variable. The comment above that last return admits that USER may be empty. The result goes into the change log next to the value of thisComputer(); the SQLite engine puts both into its SQL text. That log is where the program finds out who made a change, so a name that identifies nobody defeats the purpose of storing it.

There are two ways to get such a name. The first is elevation: sudo and pkexec normally start the program with real user id 0, so getuid() returns 0, the entry is found and the function returns "root". The lookup succeeds, so nothing tells the code that the answer is unhelpful. The second is a user id without an entry, which is common in containers and possible when a directory service is unreachable. If USER is unset there too, the function returns an empty string. An entry that exists but has an empty pw_name gives the same result, because the present condition only tests the pointer.

Both tools leave the information I need in the environment. sudo sets SUDO_UID and pkexec sets PKEXEC_UID, each holding the numeric id of the invoking user. I prefer these ids to SUDO_USER, because pkexec has no matching name variable, and because an id goes through the same password-database lookup as the program's own id. One small function can therefore choose the id, and another can turn any id into a login.

I consult those variables only when getuid() is 0. They can survive a further switch of account: after sudo, a plain su to an ordinary user may keep SUDO_UID although the program now runs as that user. In that case the account's own login is the right answer, and it is also what the function returns today. The restriction means that sudo to a non-root account still records that account. I accept this, because such an account was chosen deliberately and changing it would alter results that are reasonable now.

Parsing can stay simple. QString::toUInt() returns 0 when the variable is unset or is not a number, and 0 is also what it gives when root itself invoked sudo. In all three cases there is no other person to report, so a single test against 0 covers them, and the loop moves on to the next variable. If neither names a caller, the own id 0 is kept and the answer remains "root". I avoid qEnvironmentVariableIntValue() because it returns a signed int, while ids assigned by directory services can lie above that range.

USER needs care once the chosen id can differ from the program's own. Under sudo, USER normally describes the target account, so it says "root". If the invoking user had no password-database entry and I fell back to USER, the log would again name root, this time although the caller's id is known. So the environment's login is used only when the chosen id equals getuid(). For that case I add LOGNAME after USER, since it carries the same information and some non-interactive sessions set only that one.

The last resort is the number itself, written as "uid 1000". A bare "1000" could be mistaken for a login or a row key, whereas the prefix says what it is. An administrator can still trace the number to an account. The text is never empty, so anything that treats an empty person specially would stop seeing that case; I should check the place that composes the conflict message, although a non-empty string is probably what it expects.

Two examples show the effect. Suppose user id 1000 has the login "clerk" and starts the program with sudo, so getuid() is 0 and SUDO_UID is "1000". The present code returns "root"; the new code picks 1000, looks it up and returns "clerk". Now suppose the program runs directly as user id 1000, with no password entry and with USER and LOGNAME unset. The present code returns an empty string, and the new code returns "uid 1000". With USER set to "clerk" in that second situation, both return "clerk".

getpwuid() hands back static storage, so a pointer from one call must not be held across another. The lookup function copies pw_name into a QString before it returns, which makes this safe on the calling thread. thisPerson() keeps its signature, so the SQLite engine compiles and calls it as before. thisComputer() needs no change, and the file's opening comment should mention the elevated case.

A test can easily pin down the ordinary case: with SUDO_UID set to some other id while the process is not root, thisPerson() must still return the account's own login. It can also require that the result is not empty once USER and LOGNAME are cleared. The elevated cases need a process with real user id 0, so they suit a container run: SUDO_UID naming a known account, SUDO_UID "0", a malformed value, and an id without an entry, which must give the number and not "root".

@@ -1,7 +1,8 @@
 /*
  * The helpers every engine shares. A transaction guard begins on construction and rolls back when
  * it is destroyed unless commit() was called. Further helpers give this computer's name and the
- * person's login for the change log, and quote SQL identifiers. Others decide whether a select's
+ * person's login for the change log (the login of whoever started the program, when it runs as
+ * root through sudo or pkexec), and quote SQL identifiers. Others decide whether a select's
  * columns can be written back through one table and its key, and turn a borrowed row cell into a
  * Value.
  */
@@ -12,6 +13,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -50,6 +52,41 @@
     }
 }
 
+namespace {
+
+// The login of a user id; empty when the password database has no entry or no name for it.
+QString loginOf(uid_t uid)
+{
+    const passwd *user = getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+}
+
+// The user id of the person who started the program: its own, or, when it runs as root through
+// sudo or pkexec, the one these were called from.
+uid_t personId()
+{
+    const uid_t own = getuid();
+    // The variables may outlive a further change of account, so only root looks at them.
+    if (own != 0)
+        return own;
+    for (const char *variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        // 0 when the variable is unset or no number, and when root itself was the caller.
+        const uid_t caller = qEnvironmentVariable(variable).toUInt();
+        if (caller != 0)
+            return caller;
+    }
+    return own;
+}
+
+// The login the environment gives for the account the program runs as; may be empty.
+QString environmentLogin()
+{
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+} // namespace
+
 QString thisComputer()
 {
     const QString name = QSysInfo::machineHostName();
@@ -59,10 +96,13 @@
 
 QString thisPerson()
 {
-    if (const passwd *user = getpwuid(getuid()))
-        return QString::fromLocal8Bit(user->pw_name);
-    // When the user id has no password-database entry, the USER variable is used; it may be empty.
-    return qEnvironmentVariable("USER");
+    const uid_t person = personId();
+    QString login = loginOf(person);
+    // Under sudo or pkexec the environment's login is root's, not that of the person behind them.
+    if (login.isEmpty() && person == getuid())
+        login = environmentLogin();
+    // Without any login the number still tells whose account it was.
+    return login.isEmpty() ? QStringLiteral("uid %1").arg(person) : login;
 }
 
 QString quoteIdentifier(const QString &name)
